The graphics text tests look at a few chosen cells and rows after each print. Pixels and cell records are checked in different places, so a scroll that moves one and not the other could go unnoticed in the rest of the screen. Please make the tests able to judge the whole text screen: cell records, the pixels under them, the cursor and the pending line break. Use this for the long wrapping print, for a colour change while a line break is pending, and for random printable text, line breaks, cursor placements, colours and valid print areas. Existing checks stay.

The graphics text console keeps two pictures of the same thing. One is the page pixels, the other is the grid of TextCell records with a character, a foreground and a background per cell. Every print and every scroll has to update both. A mistake in one of them leaves a screen that looks right but reads back wrong, or the reverse.

The present checks sample these pictures separately. In the long print test, the loop compares the records of screen rows 0 and 62 with the text, and row_shows then compares the pixels of row 63. The records of rows 1 to 61 are not compared there, and neither are the pixels of rows 0 to 62. A scroll routine that shifted the pixels wrongly somewhere in the middle would pass those lines.

The line break test has the same shape. It checks that the freed cell at column 10 of row 63 is a space on background 4, and that the record at column 0 of row 62 holds 'l'. The tab test ends with the record of one cell. In the print area test, the last lines look at the pixels of rows 20 and 21, while the records under them are left alone.

I need two questions answered for a whole screen. The first is whether the grid agrees with the pixels. The second is whether the grid, the cursor and the pending flag are what the printing rules demand. Neither replaces the other: a grid and a page can agree on the same wrong text, and a correct grid says nothing about what was drawn.

For the first question, grid_matches_page walks all 64 x 64 cells of a page and hands each record's character and colours to has_glyph. The character is stored sign-extended, so it is cast back to uint8_t before it selects a glyph. This helper needs no expected text, so it fits at the end of existing tests as a single line. In the work page test I call it for page 0 and page 1, because there the printing goes to a page that is not shown.

One legitimate case breaks the agreement. A print of the single byte 0xFF is the cursor mark, which is drawn over the glyph already in the cell, while the record becomes -1. I state that exception in the helper's comment and do not use the helper after such a print. The random text stays within ' ' to '~', so the mark can't appear there either.

For the second question I write a small ScreenModel with rows of cells, a cursor, a print area, two colours and a pending flag. Its rules are short. A character goes to the cursor, and a full row moves on at once unless it is the bottom row of the area. There, the cursor stays in the last column and the break waits for more output. Scrolling removes the top row of the area and puts a blank one in at the bottom.

I considered writing the expected rows out as literals, the way the individual tests do now. That works for a screen with two words on it, but not for 10,000 characters or a random sequence. Comparing with a previous page_copy is no help either, since it only shows that something did or did not change. I also considered driving text_layout_print_call directly as the reference, but the screen most likely prints through it, so the test would compare the rules with themselves.

The long print shows the gain. The text is 'A' + i % 26, and after 10,000 characters screen row 30 holds text row 123. Its first character is number 7872, and 7872 % 26 is 20, so the cell at column 0 must be 'U'. The present lines accept any record and any pixels in that cell. With the model, the record must be 'U' and the pixels must be the glyph of 'U' in white on black, as for each of the other 4095 cells.

The second example is a colour change while a break is pending. fill_bottom_row leaves the cursor at column 63 of row 63 with the flag set, and then the background becomes 4. This alone must repaint nothing. Printing "next" carries out the break, so the full row sits in row 62, still on black, and row 63 shows "next" followed by 60 blank cells on background 4. Both colours matter here: the moved row keeps the old one and the freed row takes the current one.

I leave one thing out of the comparison on purpose. The foreground of a blank cell has no effect on the pixels, and I don't want to fix a value for it in freed rows as a side effect. So screen_is compares the foreground only where the character is not a space. Character and background are compared for every cell.

The random test then mixes the operations: a new print area, a cursor placement, a colour change, a line break, an empty print with PRINT_RESOLVE_NEWLINE, and printable text. A purely random length would seldom stop exactly at the end of a row, so one text in four is cut to fill the current row, which makes the deferred break come up regularly. The model takes the same step each time, and the whole screen is compared after every round, so a failure names the round that caused it.

I keep the random sequence inside behaviour that is well defined. Print areas lie within the grid and have at least four rows, and the cursor is always placed inside the area after the area changes. A text of at most 150 characters crosses the end of a row at most three times, so it scrolls less than the height of the area. Areas beyond the grid and arbitrary bytes remain the business of the random test that follows, which asks only that the other pages stay untouched and that the cursor coordinates do not go negative. Line breaks are printed on their own, because the order of a wrap and a break within one print is not something this model should decide.

The cost is modest. One full comparison reads 512 x 512 pixels, and 150 rounds come to roughly 39 million reads. A fixed seed keeps each run repeatable on a given standard library. The opening comment of the file lists the fixture's helpers, so it has to mention the new ones and the model as well.

@@ -4,8 +4,10 @@
  * the per-page grid of TextCell records, the cursor, the pending-line-break flag and the dirty
  * pixel rows. The fixture's helpers read the screen directly: has_glyph compares one 8 x 8 cell
  * with the built-in font, row_is and row_shows check whole text rows, and page_copy and dirty_rows
- * take snapshots for comparison. TearDown writes the visible page to a PNG when a test failed,
- * then closes the screen.
+ * take snapshots for comparison. Two helpers judge the whole screen: grid_matches_page compares
+ * every TextCell record with the pixels under it, and screen_is compares grid, pixels, cursor and
+ * pending flag with a ScreenModel, which works out the printing rules on its own. TearDown writes
+ * the visible page to a PNG when a test failed, then closes the screen.
  */
 #include "gfx/gfx_text.h"
 
@@ -34,6 +36,75 @@
 constexpr int32_t ROWS = 64;
 constexpr uint32_t WHITE = 15;
 constexpr uint32_t BLACK = 0;
+
+struct ModelCell {
+    char character = ' ';
+    uint32_t foreground = WHITE;
+    uint32_t background = BLACK;
+};
+
+// What the text screen must hold after printable text, line breaks and cursor placements inside
+// the print area. It shares no code with the console, so the two can be compared.
+struct ScreenModel {
+    using Row = std::vector<ModelCell>;
+
+    std::vector<Row> rows = std::vector<Row>(ROWS, Row(COLUMNS));
+    int32_t x = 0, y = 0;
+    int32_t top = 0, bottom = ROWS - 1;  // the print area, 0-based
+    uint32_t foreground = WHITE, background = BLACK;
+    bool pending = false;
+
+    const ModelCell& cell(int32_t column, int32_t row) const {
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+
+    void locate(int32_t column, int32_t row) {
+        x = column;
+        y = row;
+        pending = false;
+    }
+
+    // The area's top row goes and a blank row in the current colours comes in at its bottom.
+    void scroll() {
+        rows.erase(rows.begin() + top);
+        rows.insert(rows.begin() + bottom, Row(COLUMNS, ModelCell{' ', foreground, background}));
+    }
+
+    void line_break() {
+        pending = false;
+        x = 0;
+        if (y < bottom)
+            ++y;
+        else
+            scroll();
+    }
+
+    // Carries out a deferred line break, if there is one.
+    void resolve() {
+        if (pending) line_break();
+    }
+
+    // A printed "\r\n".
+    void new_line() {
+        resolve();
+        line_break();
+    }
+
+    // Printable characters only. A full row breaks at once, except on the area's bottom row, where
+    // the break waits for the next character.
+    void print(const std::string& text) {
+        for (char c : text) {
+            resolve();
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ModelCell{c, foreground, background};
+            if (x + 1 < COLUMNS)
+                ++x;
+            else if (y < bottom)
+                line_break();
+            else
+                pending = true;
+        }
+    }
+};
 
 // A 512 x 512 in-memory screen with four pages, as the program opens it.
 class GfxText : public RuntimeTest {
@@ -116,6 +187,41 @@
             if (!r) return r;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Every record of the page's grid against the pixels under it. This holds after any print but
+    // the lone 0xFF cursor mark, which is drawn over the glyph already there.
+    ::testing::AssertionResult grid_matches_page(int32_t page = 0) const {
+        for (int32_t row = 0; row < ROWS; ++row)
+            for (int32_t column = 0; column < COLUMNS; ++column) {
+                const TextCell* cell = text_cell(s, page, column, row);
+                if (!cell) return ::testing::AssertionFailure() << "no cell (" << column << ", " << row << ")";
+                auto r = has_glyph(column, row, static_cast<uint8_t>(cell->character), cell->foreground,
+                                   cell->background, page);
+                if (!r) return r << ", page " << page;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cursor, pending flag, grid and pixels of page 0 against the model.
+    ::testing::AssertionResult screen_is(const ScreenModel& model) const {
+        if (cursor() != std::make_pair(model.x, model.y))
+            return ::testing::AssertionFailure() << "cursor (" << s->text_x << ", " << s->text_y << "), want ("
+                                                 << model.x << ", " << model.y << ")";
+        if (pending() != model.pending)
+            return ::testing::AssertionFailure() << "pending is " << pending() << ", want " << model.pending;
+        for (int32_t row = 0; row < ROWS; ++row)
+            for (int32_t column = 0; column < COLUMNS; ++column) {
+                const TextCell* got = text_cell(s, 0, column, row);
+                const ModelCell& want = model.cell(column, row);
+                // A space has no ink, so its foreground is left open.
+                if (!got || got->character != want.character || got->background != want.background ||
+                    (want.character != ' ' && got->foreground != want.foreground))
+                    return ::testing::AssertionFailure()
+                           << "record (" << column << ", " << row << ") differs, want '" << want.character << "' in "
+                           << want.foreground << " on " << want.background;
+            }
+        return grid_matches_page();
     }
 
     std::vector<uint8_t> page_copy(int32_t page = 0) const {
@@ -244,6 +350,7 @@
     EXPECT_EQ(freed->character, ' ');
     EXPECT_EQ(freed->background, 4u);
     EXPECT_EQ(text_cell(s, 0, 0, 62)->character, 'l');
+    EXPECT_TRUE(grid_matches_page());
 }
 
 TEST_F(GfxText, LineBreakAfterAFullBottomRowScrollsTwice) {
@@ -258,6 +365,24 @@
     EXPECT_FALSE(pending());
 }
 
+TEST_F(GfxText, ADeferredLineBreakFreesTheRowInTheBackgroundOfTheLaterPrint) {
+    ScreenModel model;
+    model.locate(0, ROWS - 1);
+    model.print(fill_bottom_row());
+    ASSERT_TRUE(screen_is(model));
+    // The colour change alone repaints nothing and leaves the break pending.
+    gfx_set_colour(0, 4, 2);
+    model.background = 4;
+    ASSERT_TRUE(screen_is(model));
+    // The full row moves up still on black; the freed row is on 4, also to the right of "next".
+    print("next");
+    model.print("next");
+    EXPECT_TRUE(screen_is(model));
+    EXPECT_TRUE(has_glyph(0, 62, '0', WHITE, BLACK));
+    EXPECT_TRUE(has_glyph(0, 63, 'n', WHITE, 4));
+    EXPECT_TRUE(has_glyph(63, 63, ' ', WHITE, 4));
+}
+
 TEST_F(GfxText, ZeroLengthPrintResolvesAPendingLineBreakOnlyWithTheMaskBit) {
     const std::string full = fill_bottom_row();
     const auto before = page_copy();
@@ -299,6 +424,7 @@
     print("ABCDEFGHIJ\r\t");
     EXPECT_TRUE(row_shows(5, "        IJ"));
     EXPECT_EQ(text_cell(s, 0, 3, 5)->character, ' ');
+    EXPECT_TRUE(grid_matches_page());
 }
 
 TEST_F(GfxText, BackspaceMovesLeftWithoutErasingAndStopsAtTheLeftColumn) {
@@ -380,6 +506,8 @@
     EXPECT_TRUE(has_glyph(0, 5, 'y', WHITE, BLACK, 1));
     EXPECT_EQ(text_cell(s, 1, 0, 5)->character, 'y');
     EXPECT_EQ(text_cell(s, 0, 0, 5)->character, 'x');
+    EXPECT_TRUE(grid_matches_page(0));
+    EXPECT_TRUE(grid_matches_page(1));
 }
 
 TEST_F(GfxText, ScrollingMarksTheWholeTextWindowDirty) {
@@ -466,6 +594,7 @@
     // untouched.
     print("+");
     EXPECT_TRUE(row_shows(20, "+"));
+    EXPECT_TRUE(grid_matches_page());
     EXPECT_TRUE(row_shows(21, "outside below"));
 }
 
@@ -480,6 +609,10 @@
         ASSERT_EQ(text_cell(s, 0, column, 62)->character, text[static_cast<size_t>(155 * 64 + column)]);
         ASSERT_EQ(text_cell(s, 0, column, 0)->character, text[static_cast<size_t>(93 * 64 + column)]);
     }
+    // The rows between, and the pixels of them all, must have moved along.
+    ScreenModel model;
+    model.print(text);
+    EXPECT_TRUE(screen_is(model));
     EXPECT_TRUE(row_shows(63, text.substr(156 * 64)));
     EXPECT_TRUE(has_glyph(16, 63, ' '));
 }
@@ -540,6 +673,57 @@
     gfx_cursor_position(&column, &row);
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 1);
+}
+
+// Printable text, line breaks, cursor placements, colours and print areas
+// within the grid leave the whole screen as the model works it out.
+TEST_F(GfxText, RandomTextInThePrintAreaFollowsThePrintingRules) {
+    // A fixed seed makes every run print the same sequence.
+    std::mt19937 random(20240608);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    ScreenModel model;
+    auto place_cursor = [&] {
+        const int32_t column = pick(0, COLUMNS - 1);
+        const int32_t row = pick(model.top, model.bottom);
+        at(column, row);
+        model.locate(column, row);
+    };
+    for (int32_t round = 0; round < 150; ++round) {
+        switch (pick(0, 7)) {
+            case 0:
+                // At least four rows, so no single print scrolls by the height of the area.
+                model.top = pick(0, ROWS - 4);
+                model.bottom = pick(model.top + 3, ROWS - 1);
+                view_print(model.top + 1, model.bottom + 1);
+                place_cursor();
+                break;
+            case 1:
+                place_cursor();
+                break;
+            case 2:
+                model.foreground = static_cast<uint32_t>(pick(0, 15));
+                model.background = static_cast<uint32_t>(pick(0, 15));
+                gfx_set_colour(model.foreground, model.background, 3);
+                break;
+            case 3:
+                print("\r\n");
+                model.new_line();
+                break;
+            case 4:
+                gfx_print_buffer(nullptr, 0, PRINT_RESOLVE_NEWLINE);
+                model.resolve();
+                break;
+            default: {
+                // One text in four ends with its row, which on the bottom row defers the break.
+                const int32_t length = pick(0, 3) == 0 ? COLUMNS - model.x : pick(1, 150);
+                std::string text(static_cast<size_t>(length), ' ');
+                for (char& c : text) c = static_cast<char>(pick(' ', '~'));
+                print(text);
+                model.print(text);
+            }
+        }
+        ASSERT_TRUE(screen_is(model)) << "round " << round;
+    }
 }
 
 // Any mix of bytes, cursor placements and print areas (even ones beyond
